Updating a checklist item while another request deletes it can make the server read an item that no longer exists, so the client may get garbage or the process may crash. Such an update should get the usual "item not found" answer. Ordinary updates should behave as before.

`update_item` looks the item up twice: once to confirm that it belongs to the user, and once after the write so that the answer shows what is stored. The first result is checked and leads to `ApiError::not_found(kMessageItemNotFound)` when it is empty. The second is not: `updated->second` is read straight away. `find_item` returns a `std::optional`, and handlers run on several worker threads, so a delete can land between the two lookups. Dereferencing the empty optional is then undefined behaviour.

Take item 12 and a PUT with the body `{"done": true}`. If a delete of item 12 completes after the first lookup, `updated` is empty, and the present code builds its JSON from an object that was never constructed. That may yield nonsense values or a crash. With the new lines the second lookup throws the same not-found error as the first. If nobody deletes the item, the answer still carries its `id`, `title`, `note` and `done` as they are stored after the write.

A single check after the second lookup would also stop the bad read, but it would repeat the find, test and throw sequence inside one function. I prefer a small `require_item` that returns the item or throws, so neither lookup can forget the check. It is a free function in this source file that takes the store as a parameter, because a member function would need a declaration in the class header. Answering from the first copy plus the submitted fields is no alternative, since it would report success for an item that is gone. `lists_.update_item` returns `void`, so it cannot tell the handler either. I assume that it quietly changes no rows for a missing id, which still has to be checked in the store.

Since `found` becomes a plain `ChecklistItem`, the fallback for `done` and the id passed to the store are read from it directly, and the remark about the second part of the result goes away. A test should pin down that an unknown item id gets not found, and that a body with only `done` returns the stored title and note. The race itself is hard to hit on demand, but a test can run updates and deletes in parallel and accept either the item or not found for each update.

@@ -53,6 +53,14 @@
     throw ApiError::not_found(kMessageTemplateNotFound);
   }
   return std::stoll(text);
+}
+
+// The item when its list belongs to the user. An unknown item and one of another user get the same
+// answer, not found.
+ChecklistItem require_item(ChecklistStore& lists, const std::string& user_id, std::int64_t id) {
+  const auto found = lists.find_item(user_id, id);
+  if (!found) throw ApiError::not_found(kMessageItemNotFound);
+  return found->second;
 }
 
 // A template's items: at least one, each with a title.
@@ -198,21 +206,21 @@
 void ChecklistRoutes::update_item(Req req, Res res) {
   const User user = auth_.require_user(req);
   // The path names the item alone, without its list, so the lookup by user id is what ties it to
-  // the user. The item is the second part of the result.
-  const auto found = lists_.find_item(user.id, path_id(req, 1, kMessageItemNotFound));
-  if (!found) throw ApiError::not_found(kMessageItemNotFound);
+  // the user.
+  const ChecklistItem found = require_item(lists_, user.id, path_id(req, 1, kMessageItemNotFound));
   const json body = parse_json_object(req.body);
   // An empty optional tells the store to leave that field alone, so a body with only "done" keeps
   // title and note.
   std::optional<bool> done;
-  if (body.contains("done")) done = optional_bool(body, "done", found->second.done, kDoneField);
+  if (body.contains("done")) done = optional_bool(body, "done", found.done, kDoneField);
   std::optional<std::string> title = optional_text(body, "title", kItemTitleRule);
   // An optional text may come back empty, which would blank the title. An empty note is accepted.
   if (title && title->empty()) throw ApiError::bad_request(kMessageItemTitleMissing);
   const std::optional<std::string> note = optional_text(body, "note", kNoteRule);
-  lists_.update_item(found->second.id, done, title, note);
-  const auto updated = lists_.find_item(user.id, found->second.id);
-  const ChecklistItem& item = updated->second;
+  lists_.update_item(found.id, done, title, note);
+  // A request running at the same time may have deleted the item since the first lookup, so this
+  // one can fail as well and is then answered with not found.
+  const ChecklistItem item = require_item(lists_, user.id, found.id);
   respond_json(res, {{"item", {{"id", item.id}, {"title", item.title}, {"note", item.note}, {"done", item.done}}}});
 }
 
